Page, spine and back cover colours may be stored with transparency, such as "rgba(0,0,0,0.4)", and the page painter then prints the wrong colour. A see-through right page is tinted by the left page's colour, a see-through back cover by the spine's, and a coloured spine band comes out darker than the same colour elsewhere on the sheet. Each of these colours should print as it would look on white paper, whatever lies beneath it. The spread's left and right page colours handed to the editor should be those same solid colours. Fully opaque colours must not change.

The painter works from back to front and overlaps its plain fills on purpose. On a spread, the left colour goes under the whole canvas, and the right colour is then filled from the middle to the far bleed edge. On a cover, the spine colour goes under everything, and the back colour and the spine band are filled on top. That order only gives the right result if each later fill hides the earlier one completely.

Nothing guarantees that. The colours come straight from cssColorOr, and its header gives "rgba(0,0,0,0.4)" as one of the texts it reads. The resulting QColor keeps its alpha, and painter.fillRect with such a colour blends it over what is already there under the usual composition mode. So the overlap, which is harmless for opaque colours, becomes visible as soon as a stored colour has an alpha below 1.

A spread shows it clearly. With a left page of "#ff0000" and a right page of "rgba(0,0,0,0.4)", the right half is first filled red and then covered with 40 % black, which gives about (153, 0, 0), a dark red. Nobody choosing a colour for the right page expects the left page to show through it. The same black on white paper is (153, 153, 153), a middle grey, and that is what the right page should be.

The cover has the same fault twice. A back colour of "rgba(255,255,255,0.5)" over the default spine colour (26, 26, 30) comes out near (141, 141, 143) instead of white. When the spine has its own colour, the spine fill happens twice: with "rgba(0,0,0,0.4)" on a white surface, the first fill gives 153 per channel, and the band on top brings it down to about 92. The band therefore no longer matches the same colour elsewhere on the sheet. The comment on the band also says that it covers any part of the front photo that reaches the spine, which a translucent band cannot do.

The cause is the alpha itself, so I resolve it where the colour is read. A small helper, onPaper, mixes a colour with white by its alpha and returns an opaque one, and plainColour applies it to the result of cssColorOr. White is the right ground because these colours are the lowest layer of a printed sheet, and a page with no colour already falls back to Qt::white. For black at 0.4, each channel becomes 255 − 255 × 0.4 = 153, which matches the grey above.

I consider two other ways. Filling white beneath each colour would correct the pixels, but it needs another fill for the left page, the right page, the back, the spine and the band. The translucent value would also still travel in PageFrame::page and out of leftPageColour. Stopping the left fill at the middle would remove the tint on the right page, but the left colour is there so that the pixels at the crease blend the two pages. I want to keep that, and it would do nothing for the cover anyway.

leftPageColour and rightPageColour are public, and the spread editor passes the left one to its crease painting. Putting the conversion inside these two functions means the editor gets the same solid colour that the page is filled with, so the crease probably matches its page better than before. The colours array in paintSpreadPage also starts from them, so both fills and the page colour given with each frame follow without further work. The declarations stay as they are.

Opaque colours need care, because they are the ordinary case. onPaper returns the colour it was given when alphaF() is 1 or more, so no rounding touches it and the fills get exactly the values they get today. A text that is not a colour still takes its fallback, and both white and kDefaultCoverColour are opaque. At the other end, an alpha of 0 gives plain white. A fully transparent back cover therefore prints white instead of the spine colour, which follows from the same rule.

One small difference remains for translucent colours on a surface that is already white. The mix is now rounded by qRound instead of by the painter's own blending, so a channel may differ by one level. On a surface of another colour the result changes more, and that is intended, since the page should not depend on what the caller's painter held before.

Tests should pin the pixels on both kinds of sheet. A spread with a red left page and "rgba(0,0,0,0.4)" on the right should read (153, 153, 153) well inside the right half, and rightPageColour should return that colour with full alpha. A cover with the same text as its spine colour in colour mode should read 153 per channel in the spine band. A translucent back colour should give the same pixels for two different spine colours. An opaque pair such as "#1a1a1e" and "#fff" should come back unchanged.

@@ -19,6 +19,24 @@
 namespace {
 
 const QColor kEmptyFrameOutline(0xdd, 0xdd, 0xdd);
+
+// A colour as it looks on white paper: always opaque. An opaque colour comes back as it is, a
+// fully transparent one as white. Black at an alpha of 0.4 gives 153 in each channel.
+QColor onPaper(const QColor& colour)
+{
+    const double alpha = colour.alphaF();
+    if (alpha >= 1)
+        return colour;
+    const auto mixed = [alpha](int channel) { return qRound(255 - (255 - channel) * alpha); };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// The colour of a plain area of the sheet. The areas are filled over one another, so a colour
+// that kept its alpha would be tinted by the area beneath it.
+QColor plainColour(const std::string& text, const QColor& fallback)
+{
+    return onPaper(cssColorOr(text, fallback));
+}
 
 } // namespace
 
@@ -42,12 +60,12 @@
 
 QColor leftPageColour(const Spread& spread)
 {
-    return cssColorOr(spread.bgLeftOr(), Qt::white);
+    return plainColour(spread.bgLeftOr(), Qt::white);
 }
 
 QColor rightPageColour(const Spread& spread)
 {
-    return cssColorOr(spread.bgRightOr(), Qt::white);
+    return plainColour(spread.bgRightOr(), Qt::white);
 }
 
 void paintSpreadPage(QPainter& painter, const Spread& spread, const PageSheet& sheet, PageLayers& layers)
@@ -60,7 +78,8 @@
     // blend the two pages instead of showing what lay beneath.
     painter.fillRect(QRectF(-b, sheet.top, canvas.width() + 2 * b, sheet.bottom - sheet.top), colours[0]);
     // The width runs from the middle to the far bleed edge: a canvas 3000 wide with a bleed of 30
-    // gives 1530 from 1500, ending at 3030.
+    // gives 1530 from 1500, ending at 3030. The page colours are opaque, so nothing of the left
+    // one shows through here.
     painter.fillRect(QRectF(half, sheet.top, half + b, sheet.bottom - sheet.top), colours[1]);
     layers.afterBackgrounds(painter);
 
@@ -100,21 +119,23 @@
 {
     const double d = sheet.dpi;
     const double b = sheet.bleed;
-    const QColor spine = cssColorOr(cover.spineColorOr(), kDefaultCoverColour);
+    // Opaque, as it is filled twice where the spine has its own colour: here and as the band.
+    const QColor spine = plainColour(cover.spineColorOr(), kDefaultCoverColour);
     painter.fillRect(QRectF(-b, sheet.top, sheet.canvas.width() + 2 * b, sheet.bottom - sheet.top), spine);
 
     // The bleed goes from pixels to inches, 36 at 300 dpi being 0.12, so the dpi must be above
     // zero.
     const QRectF back = coverPixelRect(regionWithBleed(geometry.back, geometry, b / d), d);
     if (cover.backModeKind() == BackMode::Color)
-        painter.fillRect(back, cssColorOr(cover.backColorOr(), kDefaultCoverColour));
+        painter.fillRect(back, plainColour(cover.backColorOr(), kDefaultCoverColour));
     else
         layers.drawCoverPhoto(painter, CoverSide::Back);
     if (cover.grainOr() > 0)
         layers.drawGrain(painter, back);
 
     layers.drawCoverPhoto(painter, CoverSide::Front);
-    // This must follow the front photo, to cover any part of it that reaches the spine.
+    // This must follow the front photo, to cover any part of it that reaches the spine. The
+    // colour is opaque, so the band hides the photo and matches the fill under the sheet.
     if (cover.spineModeKind() != SpineMode::Front)
         painter.fillRect(coverPixelRect(regionWithBleed(geometry.spineRect, geometry, b / d), d), spine);
     layers.afterSpine(painter);
